A click on the map's event button can crash the game when the view never joined a context, or when joining failed because a required dependency is not bound. In the second case the view still looks joined, because some of its members are already set. Such a view should count as unjoined, and a click on it should open no popup and send no analytics event.

The view uses eventSystemService as its sign of having joined a context: OnStart returns early when that pointer is null. Two things undermine this. OnClick and CheckEvents do not make the test at all, so on an unjoined view CheckEvents calls CheckEventState through a null pointer. Also, Inject fills eventSystemService before the other members it lists. Into throws an InjectionError when a key is not bound, so a missing binding further down leaves the service set and the later members empty. The engine logs an exception from a lifecycle step and carries on, so the half-filled view probably stays in the scene with a button that can still be clicked.

The better fix is to make the sign trustworthy, not to test every member where it is used. Inject can resolve the service into a local pointer and assign eventSystemService only after the last required member has been resolved. A non-null service then means that Inject has completed. Simply moving the existing Into call to the end would do the same, but it would change the order in which the binder is asked, and therefore possibly the order in which singletons are created. The local pointer keeps that order. The InjectionError still leaves Inject unchanged, so the message naming the missing key is not lost.

On a view without the service, I return quietly from the click and do not throw. A view that requires a context and finds none at start already logs an error, and a missing binding raises its own exception, so a second report on each click adds little. OnClick needs its own test besides the one in CheckEvents, because deltaDNAEventsService is filled before the popup signals. If one of those signals is unbound, the analytics service can be present, and TimedGameEvent would be sent for a click that opened nothing. CheckEvents is public, so it keeps the test for direct callers too.

Take a view with no context: eventSystemService is null, and a click now dereferences it, whereas afterwards OnClick returns at once. Take a context where only EventNoEventsPopupModalStarted is unbound: today Inject throws with eventSystemService, modalityManager and the earlier signals set, so a click goes ahead and fails only if that signal is needed. Afterwards eventSystemService stays null and the click does nothing in any event state. That is stricter, since some popups might have opened before, but a button that works only in some states is harder to diagnose. The button's per-frame text probably stops updating on such a view as well, which still has to be checked.

The comment in OnStart has to mention the failed join too. Tests should pin down that a click and a direct CheckEvents call on an uninjected view return without effect. They should also check that Inject with one signal unbound still throws and leaves eventSystemService null, and that a later click sends no TimedGameEvent. A fully bound view should still open its popup and send the analytics event as it does now.

@@ -28,7 +28,11 @@
 
 void EventRequestExtendedView::Inject(ioc::Injector& in) {
     GameView::Inject(in);
-    in.Into(eventSystemService);
+    // The other methods take a set eventSystemService as the sign that the view is ready for use.
+    // Into throws on a missing binding, so the service is held here and handed to the member only
+    // once every required member is in place. It is still resolved first.
+    std::shared_ptr<EventSystemService> service;
+    in.Into(service);
     in.Into(modalityManager);
     in.Into(networkCheck);
     in.Into(eventModalRequested);
@@ -37,11 +41,13 @@
     in.Into(currentEventPopupModalStarted);
     in.Into(eventAvailableEventsPopupModalStarted);
     in.Into(eventNoEventsPopupModalStarted);
+    eventSystemService = service;
 }
 
 void EventRequestExtendedView::OnStart() {
     GameView::OnStart();
-    if (!eventSystemService) return;  // joined no context
+    // Null when the view joined no context, or when joining one failed on a missing binding.
+    if (!eventSystemService) return;
     SetObjectActive(networkCheck->HasInternetConnection());
     // The id guards against a second listener if OnStart runs again. The lambda holds a bare this,
     // so RemoveListeners must run before the view goes away.
@@ -67,12 +73,18 @@
 }
 
 void EventRequestExtendedView::OnClick() {
+    // A click can still arrive on a view that is not ready. It opens no popup, so it must not be
+    // counted either: the analytics service may be set even when a later binding was missing.
+    if (!eventSystemService) return;
     CheckEvents();
     // The analytics service is injected as optional and may be null; the popup opens either way.
     if (deltaDNAEventsService) deltaDNAEventsService->TimedGameEvent();
 }
 
 void EventRequestExtendedView::CheckEvents() {
+    // Tested here too, for callers that do not come through OnClick. Once Inject has set the
+    // service, the popup manager and the started signals used below are set as well.
+    if (!eventSystemService) return;
     // In each case the popup is added before its signal goes out, so listeners run with the popup
     // already handed to the manager.
     switch (eventSystemService->CheckEventState()) {
